A sprite that has a 9-slice grid and is scaled loses part of what its children ask for. Clip layers inside it are skipped, so the artwork they should cut shows whole. The children's blend modes, filters and script masks are ignored, and a plain shape's opaque background is missing. The same sprite drawn at its own size shows these correctly, so a panel changes its look as soon as it is resized. Children of a sliced sprite should be masked, blended and filtered as in any other sprite, while plain shapes, including those used as masks, still follow the grid.

`DrawSliced` has its own loop over the sprite's children, and that loop is much poorer than the usual walk. It skips every child with `clipDepth > 0`, skips hidden ones, and then either calls `DrawContent` directly or sends a bent copy of a plain shape to `sink_.DrawShape`. Nothing in it opens a mask or a group. Because it returns true afterwards, `DrawContent` never reaches the `Container` call that would have done so.

The effect depends on the sprite's scale. At an x and y scale of exactly 1, `DrawSliced` returns false and the children go through `Container`. At a scale of 2, the same children go through the poorer loop. A mask that cuts a picture at one size therefore stops cutting it at the other, which looks arbitrary to whoever made the movie.

I could teach the loop about masks, groups, scroll rectangles and script masks, but that would be a second copy of `Container` and `Draw`, and it would drift from the first again. The loop should stop painting altogether. What is special about a sliced sprite is only the geometry of its plain shapes, so `DrawSliced` should prepare that geometry and leave the walk to `Container`.

There are two ways to hand over the bent geometry. One is an extra parameter passed through every drawing, measuring and mask function, and nearly all callers would leave it empty. The other is to give `Container` a temporary `DisplayContainer` in which the plain shapes are replaced by light copies whose character holds the bent geometry. I take the second way. Mask collection, bounds for groups and background painting already work from an object's character and matrix, so they need no knowledge of slicing.

Children that are not plain shapes go into the temporary list as the same shared objects, at their own depths. They keep their own matrices and are placed under `world`, so they still stretch evenly with the sprite. Keeping the depths matters because clip depths are compared with them. Hidden children that are not masks are shared too, which avoids bending geometry that is never drawn.

The copy's matrix needs care. The sliced points already contain both the child's matrix and the sprite's scale, so placing them with `world` would scale them twice. Today the code builds `parent` and then `placed` to leave that scale out. The translations cancel in that product, so `placed` equals `world` times a scale of `1 / own.a` and `1 / own.d`. Giving the copy exactly that scale as its matrix yields the same place, apart from floating-point rounding, and `own.a` and `own.d` are already known to be above zero at that point.

Take content from 0 to 100, a grid from 20 to 80 and a scale of 2 on x, and a plain shape used as a mask that spans 0 to 10 with its own matrix an identity. Under the present lines the mask is skipped, and the shapes above it are painted whole. Under the new lines its edge at 10 lies in the margin and stays at 10, the mask is opened with that outline, and what it covers is cut there. Stretching the mask evenly would have put the edge at 20, out of step with the sliced artwork, and that is why masks must be bent as well.

The placement can be checked with the same sprite. If `world.a` is 0.1, made of the sprite's 2 and a stage scale of 0.05, the present `placed.a` is 0.05. The copy's matrix has 0.5 on x, and 0.1 times 0.5 is again 0.05. A point that slices from 50 to 100 therefore lands 5 picture pixels from the origin on both paths.

The shape key is the trap in this approach. A sliced shape is sent with `std::nullopt` today, because its points depend on the current scale, while `DrawContent` always sends `ShapeKey{object.characterId, 0}` for a shape. `ShapeKey` promises the same geometry for the same key, so a painter that keeps what it builds could mix the bent outline with the plain one. The copies therefore keep a character id of 0, and a small helper returns no key for that id. Mask pieces need the same helper, since bent shapes now reach `CollectMask`. A movie shape that really had id 0 would simply come without a key, which costs only reuse.

Lifetime is the next point. `DisplayObject::character` is a raw pointer, so something must own the bent characters while the list is walked. A vector of `unique_ptr` does that, and the addresses stay valid when the vector grows. The geometry itself sits in a shared handle, which a mask piece copies, so a piece does not depend on the temporary list.

Two kinds of shape should not be bent. A scroll rectangle is given in the object's own space, which the sliced points have left, and a script's drawing cannot be shared with the substitute because it is held by a `unique_ptr`. Both probably occur only on clips and not on plain shapes. If one does turn up on a shape, the child stays in the list unchanged and stretches evenly, which keeps its window and its drawing in the right place.

`inLayer` has to be passed along too. The old loop gave its children `false`, which made no difference to how they themselves were blended while their own blend modes were ignored. Once those modes count, a child with the alpha or erase mode must know whether a layer is open around the sliced sprite. One consequence is visible: outside a layer such a child is now left out, where it used to be painted as if it were normal. That is the rule `DrawPlaced` already applies elsewhere, so I want it here as well.

A sliced sprite whose children are plain shapes with no masks, groups or backgrounds should give the sink the same sequence of `DrawShape` calls as before, without keys. Both callers, `RenderDisplayList` and `RenderObjectContent`, are used by the painter backend and keep their signatures. `DrawSliced` must still return false only before it paints, because the fallback to `Container` relies on that. Both early returns stay ahead of any drawing, so this holds.

A test with a recording `RenderSink` can pin this down. It should place a mask shape and two artwork shapes in a sprite with a grid, scale it by 2, and expect one `BeginMasked` with a bent piece that has no key, closed by `EndMasked` before a shape beyond the clip depth. Further cases should give a child shape a filter and expect a group whose area follows the bent bounds, and put an alpha child inside and outside a layer. A last case should check that unmasked plain shapes still arrive at the sliced coordinates.

@@ -2,7 +2,8 @@
  * Draws a stage's current display list by walking its objects and calling a RenderSink. Container
  * goes through a list by depth and handles masks and visibility; Draw applies a scroll rectangle,
  * DrawPlaced opens a group for blend modes and filters, and DrawContent paints the object or
- * returns to Container for its children. Matrices and colour transforms are combined on the way
+ * returns to Container for its children. DrawSliced does the same for a sprite with a 9-slice grid,
+ * with bent copies of its plain shapes. Matrices and colour transforms are combined on the way
  * down. Bounds measures objects for groups, backgrounds and slicing, and CollectMask gathers mask
  * shapes. Each BeginMasked and BeginGroup must be closed by its End call in nested order.
  */
@@ -148,7 +149,7 @@
       // DrawSliced returns false only before it has drawn anything, so falling through to
       // Container paints nothing twice.
       if (const SwfBounds* grid = movie_.ScalingGrid(object.characterId);
-          grid != nullptr && DrawSliced(object, *grid, world, colour)) {
+          grid != nullptr && DrawSliced(object, *grid, world, colour, inLayer)) {
         return;
       }
       Container(*object.children, world, colour, inLayer);
@@ -164,7 +165,7 @@
     }
     if (object.character == nullptr) return;
     if (const auto* shape = std::get_if<ShapeCharacter>(object.character)) {
-      sink_.DrawShape(*shape->geometry, ShapeKey{object.characterId, 0}, world, colour);
+      sink_.DrawShape(*shape->geometry, KeyOf(object), world, colour);
     } else if (std::holds_alternative<MorphCharacter>(*object.character)) {
       // The outline depends on the ratio, so the ratio is part of the key; plain shapes use 0.
       if (const GeometryHandle geometry = movie_.MorphGeometry(object.characterId, object.ratio)) {
@@ -274,20 +275,20 @@
 
   // A sprite with a 9-slice grid, scaled without turning: the shapes it holds keep the size of
   // their parts outside the grid's middle, which alone stretches; false when it is drawn as
-  // usual. Sprites inside it are drawn as usual.
+  // usual. The children go through Container like those of any sprite, so that their masks, blend
+  // modes and filters hold; it is given a list of its own, in which bent copies stand for the
+  // plain shapes. Sprites inside it are drawn as usual.
   bool DrawSliced(const DisplayObject& object, const SwfBounds& grid, const SwfMatrix& world,
-                  const ColorTransform& colour) {
+                  const ColorTransform& colour, bool inLayer) {
     const SwfMatrix& own = object.matrix;
     // Turned, skewed, mirrored or unscaled sprites are left to the usual drawing. That a and d are
     // above zero is also what allows the divisions below.
     if (own.b != 0 || own.c != 0 || own.a <= 0 || own.d <= 0 || (own.a == 1 && own.d == 1)) return false;
     const std::optional<SwfBounds> content = Bounds(object, SwfMatrix());
     if (!content || content->empty) return false;
-    // The parent's space, and the sprite's place in it without its scale.
-    const SwfMatrix parent = world * SwfMatrix{1 / own.a, 0, 0, 1 / own.d, -own.tx / own.a, -own.ty / own.d};
-    // The slicing works own.a and own.d into the points themselves, so only the translation is
-    // left; placing them with `world` would scale them twice.
-    const SwfMatrix placed = parent * SwfMatrix::Translation(own.tx, own.ty);
+    // The slicing works own.a and own.d into the points themselves, so the matrix of a bent shape
+    // takes them out of `world` again; placed with `world` alone the points would be scaled twice.
+    const SwfMatrix unscaled = SwfMatrix::Scale(1 / own.a, 1 / own.d);
     // Maps one coordinate. With content 0 to 100, a grid from 20 to 80 and scale 2, both margins
     // stay 20 wide and the middle grows from 60 to 160: 10 stays 10, 50 becomes 100, 90 becomes
     // 190 and 100 becomes 200.
@@ -307,16 +308,22 @@
       return SwfPoint{axis(p.x, content->xMin, content->xMax, grid.xMin, grid.xMax, own.a),
                       axis(p.y, content->yMin, content->yMax, grid.yMin, grid.yMax, own.d)};
     };
-    for (const auto& entry : object.children->objects) {
-      const DisplayObject& child = *entry.second;
-      if (child.clipDepth > 0 || !child.visible) continue;
-      const ColorTransform childColour = child.colourTransform.Then(colour);
+    // Objects point to their characters without owning them, so the bent ones are kept here until
+    // the list has been drawn.
+    std::vector<std::unique_ptr<const Character>> bent;
+    DisplayContainer list;
+    for (const auto& [depth, held] : object.children->objects) {
+      const DisplayObject& child = *held;
       const auto* shape = std::get_if<ShapeCharacter>(child.character);
-      // Whatever is not a plain shape goes through `world` and so stretches evenly with the
-      // sprite.
-      if (shape == nullptr || child.children) {
-        const SwfMatrix childWorld = world * child.matrix;
-        if (childWorld.IsUsable()) DrawContent(child, childWorld, childColour, false);
+      // A scroll rectangle and a script's drawing are in the child's own space, which bent points
+      // have left, so a child with either is not bent.
+      const bool plain = shape != nullptr && !child.children && !child.drawing && !child.scrollRect;
+      // Masks are bent even when hidden, since they cut all the same.
+      const bool used = child.visible || child.clipDepth > 0;
+      // Whatever is not a plain shape keeps its own matrix under `world` and so stretches evenly
+      // with the sprite. The depths stay, because clip depths refer to them.
+      if (!plain || !used) {
+        list.objects.emplace(depth, held);
         continue;
       }
       // The movie's geometry is shared, so a copy is bent, and its bounds are built anew from the
@@ -335,11 +342,37 @@
         for (FillPath& fill : layer.fills) map(fill.path);
         for (StrokePath& stroke : layer.strokes) map(stroke.path);
       }
-      // Drawn without a key, because these points depend on the sprite's current scale and not on
-      // the character alone.
-      if (placed.IsUsable()) sink_.DrawShape(sliced, std::nullopt, placed, childColour);
-    }
+      bent.push_back(std::make_unique<const Character>(
+          ShapeCharacter{std::make_shared<const ShapeGeometry>(std::move(sliced))}));
+      list.objects.emplace(depth, BentCopy(child, bent.back().get(), unscaled));
+    }
+    Container(list, world, colour, inLayer);
     return true;
+  }
+
+  // A stand-in for a plain shape during one drawing: it shows `character` at `matrix` and has all
+  // else that the walk looks at from `shape`. Its character id stays 0, see KeyOf.
+  static std::shared_ptr<DisplayObject> BentCopy(const DisplayObject& shape, const Character* character,
+                                                 const SwfMatrix& matrix) {
+    auto copy = std::make_shared<DisplayObject>();
+    copy->character = character;
+    copy->matrix = matrix;
+    copy->colourTransform = shape.colourTransform;
+    copy->clipDepth = shape.clipDepth;
+    copy->visible = shape.visible;
+    copy->blendMode = shape.blendMode;
+    copy->opaqueBackground = shape.opaqueBackground;
+    copy->filters = shape.filters;
+    copy->scriptMask = shape.scriptMask;
+    copy->masking = shape.masking;
+    return copy;
+  }
+
+  // The key of an object that shows a plain shape. Bent copies, known by their id 0, have none,
+  // because their points depend on the sprite's current scale and not on the character alone.
+  static std::optional<ShapeKey> KeyOf(const DisplayObject& object) {
+    if (object.characterId == 0) return std::nullopt;
+    return ShapeKey{object.characterId, 0};
   }
 
   // One filled layer with four corners in order around the box. As a mask its colour does not
@@ -393,7 +426,7 @@
     }
     if (object.character == nullptr) return;
     if (const auto* shape = std::get_if<ShapeCharacter>(object.character)) {
-      mask.push_back({shape->geometry, shape->geometry.get(), world, ShapeKey{object.characterId, 0}});
+      mask.push_back({shape->geometry, shape->geometry.get(), world, KeyOf(object)});
     } else if (std::holds_alternative<MorphCharacter>(*object.character)) {
       if (GeometryHandle geometry = movie_.MorphGeometry(object.characterId, object.ratio)) {
         mask.push_back({geometry, geometry.get(), world, ShapeKey{object.characterId, object.ratio}});
